The tests for the agent's resource limits cover a unit whose memory and CPU limits both fail, and one where both succeed. Neither shows what happens when one limit fails and the other is good, although the agent should still store the good one. The systemctl reader is tested only with a run that succeeds. Please cover the mixed cases, the log level of the two failures for an unlimited unit, output holding two property lines, and a systemctl that is missing, exits with an error or prints no property. The existing argument check must stay, though its test may be renamed.

The unlimited-unit test gives both failures at once: it expects "failed to parse memory limit" and "failed to get cpu limit" in the log, and then checks that the memory limit still reads 42. The end of the same test expects 262144000 for memory and 10 for the CPU after a call where both values are good. So the two limits fail together or succeed together, and no expectation there separates them.

That matters because the two limits are meant to be independent. The contract of SetAgentResourceLimits is that a failure is a warning and leaves that particular limit as it was. If a later rewrite returned early after a memory failure that it had already logged, or collected both values and stored them only when both were good, the agent would lose a limit it could have recorded. A unit with a CPU quota and no memory limit is an ordinary configuration, so this is a realistic way to lose data.

The mixed test is a table in which each row supplies property values and the two numbers expected afterwards. Before each row I set both limits to 42, because the build metadata is global and a value left by the previous row could otherwise make a row pass by accident. With 42 as the marker, a limit that was left alone and a limit that was stored are easy to tell apart, since the stored values are 20 and 262144000.

Take a row with MemoryLimit as "infinity" and CPUQuotaPerSecUSec as "200ms". The memory text is not a number, so the memory limit must stay 42, while 200ms of CPU time per second is 20 percent, so the CPU limit must become 20. The present expectations never feed this combination, so a regression there would go unnoticed. With the new row, an early return after the memory failure leaves the CPU limit at 42 and the test fails, naming the row.

The opposite direction needs rows too. With MemoryLimit as "262144000" and a quota of "125ms", the percentage is 12.5, which is not a whole number and so is not stored. The CPU limit must stay 42 and the memory limit must become 262144000. I include this beside the "infinity" quota because the two probably fail at different steps: one when the duration is parsed, the other when the percentage is turned into an integer.

Each limit also gets a row where its property is absent altogether, which the map-backed reader reports as an error. That is a different failure from a value that cannot be parsed, because the read itself fails. I do not assert a log message for these rows. The text for a failed memory read is something I would have to guess, and the stored numbers already show the behaviour that matters.

The log level is worth pinning where the message texts are already known. The unlimited-unit test only asks whether the two messages exist, so they could be logged as errors and it would still pass. An unlimited unit is a valid setup, and RecordingCore keeps the level of each entry, so I check that entries with those two messages have Level::kWarn. The existing Has expectations stay in front, which means the loop cannot pass merely because it finds no entries.

For the property line, the table already rejects "A=b=c", where the extra equals sign sits on one line. An answer with two property lines, such as "MemoryLimit=1\nMemoryMax=2\n", also contains two equals signs, but it is a more natural mistake for a command's output. The rule is exactly one equals sign in the output, so this should fail with the same "unexpected output format from the systemd command" text. It fits the present table as one more row and needs no new code path in the test.

The systemctl test is harder to extend as it stands. It creates a temporary directory, writes a script with a fixed body, runs it and cleans up, all within the test body. Also, its ASSERT_TRUE on the result comes before the cleanup, so a failing read leaves the directory and the script behind. Copying that setup for each failing answer would repeat both the code and the leak.

I therefore move the setup into a fixture with an Install method that takes the script body. A plain helper object with a constructor is the obvious alternative, but ASSERT macros cannot be used in a constructor, and I want to keep the checks on mkdtemp and fopen fatal. SetUp and Install both return void, so the assertions work there, and TearDown runs even when an assertion ends the test body. Callers wrap Install in ASSERT_NO_FATAL_FAILURE so that a script that could not be written stops the test. I also make the chmod result an assertion, because a script that is not executable would make the failure cases pass for the wrong reason.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the argument check moves from ResourceLimits.SystemctlRunsWithoutAShell to SystemctlReaderTest.RunsWithoutAShell. Anyone who filters on the old name has to use the new one. The check itself is the same: the script still echoes its fourth argument, an equals sign and the first three arguments, and the parsed value must still be "show vrk-agent-osqueryd-stable -p".

The failing answers share one reader and one path. First nothing is installed, so there is no program to start. Then the script writes a message to stderr and exits with status 1. Last, it exits successfully but prints just the property name, so for MemoryLimit the output has no equals sign. In all three cases I expect only that the result is not ok. The error texts probably differ between a failed start and a failed exit, and I see no reason to fix their wording here. The failing script prints nothing to stdout, so this case does not decide what should happen when a command prints a valid line and then fails.

The fixture calls mkdtemp, chmod and rmdir, so I include the headers that declare them instead of relying on what other headers happen to bring in, and cstdio for the file functions. The opening comment also needs to follow: it speaks of a single systemctl test that starts a real process, and there are now two. It should mention the mixed failures and the unusable runs as well. Its last sentence should speak only of tests that store limits, since the parsing tests have no metadata to prepare.

@@ -1,15 +1,20 @@
 /*
- * Tests the resource-limit helpers against a map-backed PropertyReader, so only the systemctl test
- * starts a real process. They cover the percentage conversion and whether each result is stored,
- * and an unlimited unit leaving earlier limits in place. They also cover the accepted shapes of
- * the property line, the unit name for each suffix, and that the systemctl reader passes its
- * arguments one by one. The build metadata is global, so each test writes a known value first and
+ * Tests the resource-limit helpers against a map-backed PropertyReader, so only the systemctl tests
+ * start a real process. They cover the percentage conversion and whether each result is stored,
+ * an unlimited unit leaving earlier limits in place, and one limit failing while the other is
+ * stored. They also cover the accepted shapes of the property line, the unit name for each suffix,
+ * and that the systemctl reader passes its arguments one by one and reports a run it cannot use.
+ * The build metadata is global, so each test that stores limits writes a known value first and
  * then checks whether it changed.
  */
 #include "internal/cmd/resource_limits.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <map>
 
 #include "common/logging/recording_logger.h"
@@ -76,6 +81,10 @@
   // "infinity" fails in ParseDuration.
   EXPECT_TRUE(core->Has("failed to parse memory limit"));
   EXPECT_TRUE(core->Has("failed to get cpu limit"));
+  // A unit without limits is a valid setup, so both are warnings and not errors.
+  for (const char* message : {"failed to parse memory limit", "failed to get cpu limit"}) {
+    for (const auto& e : core->WithMessage(message)) EXPECT_EQ(e.level, logging::Level::kWarn);
+  }
   EXPECT_EQ(common::build::AgentMemoryLimit(), 42u);
   EXPECT_EQ(common::build::AgentCpuLimit(), 42u);
 
@@ -86,6 +95,39 @@
   // percent.
   EXPECT_EQ(common::build::AgentMemoryLimit(), 262144000u);
   EXPECT_EQ(common::build::AgentCpuLimit(), 10u);
+}
+
+TEST(ResourceLimits, OneFailingLimitLeavesTheOtherStored) {
+  struct Case {
+    std::string name;
+    std::map<std::string, utils::Result<std::string>> values;
+    uint64_t memory;
+    uint32_t cpu;
+  };
+  const std::string bytes = "262144000";
+  const std::string quota = "200ms";
+  const std::string unlimited = "infinity";
+  const std::string fractional = "125ms";  // 12.5 percent, which is not stored
+  // 42 is the marker written before each case, so it stands for a limit that was left alone.
+  for (const auto& c : std::vector<Case>{
+           {"memory missing", {{"CPUQuotaPerSecUSec", quota}}, 42, 20},
+           {"memory unlimited", {{"MemoryLimit", unlimited}, {"CPUQuotaPerSecUSec", quota}}, 42, 20},
+           {"cpu missing", {{"MemoryLimit", bytes}}, 262144000, 42},
+           {"cpu unlimited",
+            {{"MemoryLimit", bytes}, {"CPUQuotaPerSecUSec", unlimited}},
+            262144000,
+            42},
+           {"cpu fractional",
+            {{"MemoryLimit", bytes}, {"CPUQuotaPerSecUSec", fractional}},
+            262144000,
+            42}}) {
+    common::build::SetAgentMemoryLimit(42);
+    common::build::SetAgentCpuLimit(42);
+    auto [logger, core] = logging::NewRecordingLogger();
+    SetAgentResourceLimits(utils::Context::Background(), logger, Fixed(c.values));
+    EXPECT_EQ(common::build::AgentMemoryLimit(), c.memory) << c.name;
+    EXPECT_EQ(common::build::AgentCpuLimit(), c.cpu) << c.name;
+  }
 }
 
 TEST(ResourceLimits, PropertyOutputShapes) {
@@ -98,6 +140,8 @@
   for (const auto& c : std::vector<Case>{{"MemoryLimit=123\n", "123"},
                                          {"CPUQuotaPerSecUSec= 200ms \n", "200ms"},
                                          {"A=b=c", std::nullopt},
+                                         // Two property lines also hold two '='.
+                                         {"MemoryLimit=1\nMemoryMax=2\n", std::nullopt},
                                          {"no equals sign", std::nullopt},
                                          {"", std::nullopt}}) {
     auto v = ParsePropertyOutput(c.output);
@@ -119,28 +163,54 @@
   EXPECT_EQ(GetAgentSystemdServiceName("dev"), "");
 }
 
-TEST(ResourceLimits, SystemctlRunsWithoutAShell) {
-  // A stand-in systemctl that echoes its arguments as a property line.
-  char dir[] = "/tmp/vrk-systemctl-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string script = std::string(dir) + "/systemctl";
-  {
-    FILE* f = std::fopen(script.c_str(), "w");
+// Gives each test a directory of its own for a stand-in systemctl.
+class SystemctlReaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
+    script_ = dir_ + "/systemctl";
+  }
+  void TearDown() override {
+    std::remove(script_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+  // Writes a shell script with the given body as the stand-in, replacing any earlier one.
+  void Install(const std::string& body) {
+    FILE* f = std::fopen(script_.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    // The script prints its fourth argument, then '=', then its first three. Its output only
-    // parses to the expected value if show, the unit, -p and the property arrive as four separate
-    // arguments.
-    std::fputs("#!/bin/sh\necho \"$4=$1 $2 $3\"\n", f);
+    std::fputs(("#!/bin/sh\n" + body).c_str(), f);
     std::fclose(f);
-  }
-  ::chmod(script.c_str(), 0700);
-  auto read = SystemctlPropertyReader("vrk-agent-osqueryd-stable", script);
+    ASSERT_EQ(::chmod(script_.c_str(), 0700), 0);
+  }
+
+  std::string dir_ = "/tmp/vrk-systemctl-XXXXXX";
+  std::string script_;
+};
+
+TEST_F(SystemctlReaderTest, RunsWithoutAShell) {
+  // The script prints its fourth argument, then '=', then its first three. Its output only
+  // parses to the expected value if show, the unit, -p and the property arrive as four separate
+  // arguments.
+  ASSERT_NO_FATAL_FAILURE(Install("echo \"$4=$1 $2 $3\"\n"));
+  auto read = SystemctlPropertyReader("vrk-agent-osqueryd-stable", script_);
   auto v = read(utils::Context::Background(), "MemoryLimit");
   ASSERT_TRUE(v.ok()) << v.error().Text();
   // The parsed value is everything after '=', that is, the first three arguments joined by spaces.
   EXPECT_EQ(*v, "show vrk-agent-osqueryd-stable -p");
-  std::remove(script.c_str());
-  ::rmdir(dir);
+}
+
+TEST_F(SystemctlReaderTest, UnusableRunIsAnError) {
+  auto read = SystemctlPropertyReader("vrk-agent-osqueryd-stable", script_);
+  // Nothing is installed yet, so there is no program to start.
+  EXPECT_FALSE(read(utils::Context::Background(), "MemoryLimit").ok());
+
+  ASSERT_NO_FATAL_FAILURE(Install("echo 'no such unit' >&2\nexit 1\n"));
+  EXPECT_FALSE(read(utils::Context::Background(), "MemoryLimit").ok());
+
+  // This run succeeds, but its output has no '='.
+  ASSERT_NO_FATAL_FAILURE(Install("echo \"$4\"\n"));
+  EXPECT_FALSE(read(utils::Context::Background(), "MemoryLimit").ok());
 }
 
 }  // namespace
